In ThePictureGoesWhereTheNameLeads, the FIFO is read only after fxui-render has exited, so the test depends on the whole picture fitting in the pipe. If the picture outgrows the pipe, or the system gives a smaller pipe, the test hangs instead of passing or failing. It should accept a picture of any size, and fail at once if the FIFO cannot be opened for reading.

The test opens `fifo.png` with `O_RDONLY | O_NONBLOCK`, then calls `Render` for each of four names, and polls and reads the descriptor only after the loop. `Render` returns once the tool has exited, so nobody takes bytes from the pipe while the tool is writing. The existing comment states the assumption: the picture is a few kilobytes and fits the pipe. If that stops being true, the tool blocks in its write, the test blocks waiting for the tool, and neither can proceed. A larger about window would be enough to cause this, and so would a small pipe: Linux can give a user who already holds many pipe pages a pipe of only a page or two.

Suppose the picture is 100000 bytes and the pipe has the usual Linux capacity of 65536. Today the tool fills the pipe and waits for room that never comes, so the final comparison is never reached. Even without the deadlock, the single `read` into a buffer of `1 << 16` bytes could not return the whole picture. With a 4096-byte pipe, a picture of 6000 bytes hangs in the same way. If the test empties the pipe while the tool runs, both pictures arrive whole in `got` and are compared with `picture` as before.

Enlarging the pipe with `fcntl` would be shorter, but it only moves the limit, and the kernel can refuse the request in exactly the case where pipes are small. Running `Render` through `std::async` and reading on the test's own thread removes the dependence on capacity. The descriptor is still opened before the tool starts and stays non-blocking. A read before the tool has opened its end therefore returns 0, and a read from an empty pipe with a writer fails immediately. Neither result can be taken as the end of the picture, so the loop has to stop on the tool's exit and not on what `read` returns.

The order inside each round matters. The loop first waits up to 5 milliseconds for the future, records whether the run is over, and then reads until nothing is left. When the future is ready, the tool has exited and everything it wrote is either in `got` already or still in the pipe, so that last round collects the remainder. Checking the future after the read could lose bytes written between the two steps. The short wait also keeps the loop from spinning, which makes `poll` and its header unnecessary.

The result of `open` also needs a check. If it returns -1 today, the test still starts the tool on a FIFO without a reader, where opening for writing probably blocks forever. An assertion placed before the run turns that into a failure carrying the system's error text. The FIFO run keeps its check for exit status 0 with the tool's output as the message, and the existing comparison of `got` with `picture` still pins down that the bytes arrive complete and in order. The other three names stay in the loop with their checks unchanged.

@@ -6,14 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 
 namespace
 {
@@ -37,9 +38,23 @@
     std::ofstream(folder / "target.png") << "old";
     fs::create_symlink("target.png", folder / "link.png");
     ASSERT_EQ(mkfifo((folder / "fifo.png").c_str(), 0600), 0);
-    // Opened first, and without waiting for a writer: the picture, a few kilobytes, then fits the pipe.
+    // Opened first, and without waiting for a writer; emptied while the tool runs, so that no picture is too big
+    // for the pipe.
     const int reader = open((folder / "fifo.png").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    for (const char* name : {"absent.png", "file.png", "link.png", "fifo.png"})
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    std::string got, toolSaid;
+    std::future<int> run = std::async(std::launch::async, [&] { return Render(folder / "fifo.png", toolSaid); });
+    for (bool over = false; !over;)
+    {
+        // Asked before reading: the round after the tool's exit takes what is left.
+        over = run.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+        char buffer[4096];
+        for (ssize_t size; (size = read(reader, buffer, sizeof buffer)) > 0;)
+            got.append(buffer, std::size_t(size));
+    }
+    close(reader);
+    EXPECT_EQ(run.get(), 0) << toolSaid;
+    for (const char* name : {"absent.png", "file.png", "link.png"})
     {
         std::string said;
         EXPECT_EQ(Render(folder / name, said), 0) << said;
@@ -51,11 +66,6 @@
     EXPECT_EQ(Slurp(folder / "target.png"), picture);
     EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
     EXPECT_TRUE(fs::is_fifo(folder / "fifo.png"));
-    pollfd ready{reader, POLLIN, 0};
-    std::string got(1 << 16, '\0');
-    const ssize_t size = poll(&ready, 1, 2000) == 1 ? read(reader, got.data(), got.size()) : 0;
-    got.resize(std::size_t(std::max<ssize_t>(size, 0)));
-    close(reader);
     EXPECT_EQ(got, picture);
 }
 
